The copy test for HVModelContactCard claims that the copy has every field, yet it still passes if copy() loses the names, the contact identifier, the read flag, the photo type or the modification and sync times. It should catch the loss of any field and of either shared way.

The test is called CopyHasEveryFieldAndSharesTheWays, and copy() is documented as giving copies of every field with the same way objects. The test compares the packJsonData() output of both cards, then checks cardID, source and create_time separately. That comparison only covers what the packed body carries. As I understand it, the body has no key for contactID, firstName, lastName, isReaded, modifyTime, firstSyncTime or syncTime, and it writes a fixed photo type instead of the card's own. Some of these fields are not even given a value before the copy, so a loss would leave nothing to notice.

I keep the packed comparison, because it covers the written fields in one line, and I add direct checks for the rest. Comparing the two cards as whole objects would need an equality operator that the class does not declare. The fields that the test does not fill yet get values first, and the new numbers 5, 6 and 7 differ from the existing 1, 2 and 3, so two swapped fields would also show up. For the photo type and the two sync times I expect the literals 4, 11 and 12 from the parsed card. Comparing with the source card's getters would also pass if both sides were absent.

Suppose copy() forgets modifyTime. Under the present lines neither card has a value set there by the test, so it passes. Under the new lines the source holds 7, the copy answers an absent value, and the check fails. Likewise, a copy() that drops headerPhotoType goes unnoticed today if the packed photo type is fixed, whereas the new check wants 4 and gets nothing.

The ways have a similar gap: only element 0 is compared by pointer, so a second way that is cloned instead of shared would pass as long as it packs the same. I compare element 1 as well, and assert a size of 2 first so that a short list fails cleanly instead of being indexed out of range. The closing check that clearing the copy's list leaves the source with 2 ways stays as it is. Only the test changes, since the documented behaviour of copy() already meets these expectations.

@@ -110,6 +110,11 @@
     HVModelContactCard card;
     card.parseJsonData(Json::parse(kFullCard));
     card.setCardID(1);
+    card.setContactID(5);
+    card.setIsReaded(6);
+    card.setModifyTime(7);
+    card.setFirstName("first");
+    card.setLastName("last");
     card.setSource(2);
     card.setCreate_time(3);
     const auto copy = card.copy();
@@ -117,7 +122,18 @@
     EXPECT_EQ(copy->cardID(), 1);
     EXPECT_EQ(copy->source(), 2);
     EXPECT_EQ(copy->create_time(), 3);
+    // The packed body does not carry these, so a lost one shows only here.
+    EXPECT_EQ(copy->contactID(), 5);
+    EXPECT_EQ(copy->isReaded(), 6);
+    EXPECT_EQ(copy->modifyTime(), 7);
+    EXPECT_EQ(copy->firstName(), "first");
+    EXPECT_EQ(copy->lastName(), "last");
+    EXPECT_EQ(copy->headerPhotoType(), 4);
+    EXPECT_EQ(copy->firstSyncTime(), 11);
+    EXPECT_EQ(copy->syncTime(), 12);
+    ASSERT_EQ(copy->contactWayList().size(), 2u);
     EXPECT_EQ(copy->contactWayList()[0], card.contactWayList()[0]);
+    EXPECT_EQ(copy->contactWayList()[1], card.contactWayList()[1]);
     copy->contactWayList().clear();
     EXPECT_EQ(card.contactWayList().size(), 2u);  // a new list of the same ways
 }
